The titles in the classics window can only be opened with the mouse, because each title is a label that reacts to nothing but a left click. Make the list usable from the keyboard. The arrow keys, Home and End should move between titles in the order they are laid out, and Enter or Space should open the focused title just as a click does. The focused title needs a visible mark. Tab should treat the titles as a single stop, and the window should open with a title focused. Mouse clicks must keep working as they do now.

The window presents its pieces as `TitleLabel` objects, and the only input that class handles is `mouseReleaseEvent`. A left-button release inside the label calls `onClick`, which the constructor binds to `Label1_Click(i)`. A `QLabel` has the focus policy `Qt::NoFocus` unless somebody sets another, and the class sets none. A title therefore never receives keyboard focus, and no key press can reach it. Somebody without a mouse can open this window from the menu and then cannot play anything in it.

The header fixes what other files may rely on: `Label1` is a `std::vector<QLabel*>` indexed by catalogue entry, `Label1_Click(int)` is public, and tests call it directly. I cannot add members to `classics` without changing that header. `TitleLabel`, however, lives entirely in this file's unnamed namespace, so it can gain event handlers and callbacks freely. The work belongs there, with a few free functions beside it.

The alternative that needs least code is to give each label `Qt::StrongFocus` and rely on Tab. That is technically keyboard access, but the 45 titles stand in three columns of 15, so reaching the last one would take dozens of key presses, and so would getting past the list to the Exit button. I prefer the convention of a radio group: the whole list is one Tab stop, and arrow keys move inside it.

Replacing the labels with a list view would bring navigation for free. It would also discard `Label1`, which is public and indexed by catalogue entry, and it would change how the window looks. That is far more disruption than the problem deserves.

The awkward part is that two numberings are in play. A label is bound to its catalogue index `i`, while its place on screen follows from its sorted position `p`. Movement has to happen in sorted positions, or Down would jump to an unrelated place. The mapping from position to index already sits in `onLoad`, as `catalogue_sorted_index[p + 1] - 1` with a range check. I move that into `catalogueIndexAt`, which returns -1 for an unusable entry, and let `onLoad` use it too. `sortedPositionOf` goes the other way with a linear search, which is cheap for 45 entries and needs no second table to keep in step.

`movedPosition` then works purely on numbers. Up and Down change the position by one, so Down at the foot of a column continues at the top of the next. Left and Right change it by `kRowsPerColumn`, which keeps the row. Home and End go to position 0 and position `kCatalogueSize - 1`. A step that would leave the range returns the position it started from, so focus simply stays put at the edges instead of wrapping round.

Take the title at sorted position 17. Today pressing Right while the window is open does nothing to it, because it cannot hold focus. With the new handler, Right computes 17 + 15 = 32 and focuses the title at position 32. Pressing Right again computes 47, which is outside 0 to 44, so focus remains at 32. Down from position 14 gives 15, the first title of the second column, and Up from position 0 computes -1 and stays at 0.

Enter, keypad Enter and Space call the same `onClick` as the mouse, so the highlight, the stored index and the playback window all come from `Label1_Click` with no second path to maintain. I ignore auto-repeat for these keys, because holding Enter down should not open a piece again if repeats arrive once focus has returned to the title. Arrow keys do accept auto-repeat, since holding Down to travel through the list is what people expect.

Keys pressed together with Shift, Ctrl, Alt or Meta go to `QLabel::keyPressEvent` untouched, so the label does not swallow shortcuts meant for something else. The keypad modifier is the exception: Qt sets it on keypad keys, and on some platforms on the arrow keys as well, so treating it as a real modifier would disable navigation there.

For the single Tab stop, `setTabStop` gives one label `Qt::StrongFocus` and the others `Qt::ClickFocus`. Whenever a title gains focus, whether by arrow key or by click, `focusInEvent` reports it and that title becomes the stop. Shift+Tab from the Exit button therefore returns to the title the user left, not to the start of the list. A mouse click also moves focus to the clicked title, which means that after the playback window closes the arrows continue from the piece just played.

Focus must be visible without disturbing the colours, because `colourLabel` already uses the palette to distinguish a title at rest from the one being opened. I draw a dotted rectangle over the label in `paintEvent`, in the label's own `WindowText` colour, so it follows both colour pairs. It sits two pixels inside the edge, which keeps it clear of the one-pixel box frame. `QWidget` already schedules a repaint when focus arrives or leaves, so the mark needs no update call of its own.

The initial focus needs a decision as well. `onLoad` makes the title at sorted position 0 the Tab stop, but the header says the window is only hidden and shown again after first use, so whatever had focus at closing would still have it at the next opening, and that is often the Exit button. `open_classics_window` therefore calls `focusTabStop` after loading and before `showModal`. The first opening starts on the first title and a later one starts on the title last visited. This does change one thing a user may notice: Space pressed straight after opening now plays a title, where the Exit button probably took it before.

If the stored order is not usable, for instance because the app state is reset after the window loads, `sortedPositionOf` returns -1 and a movement key does nothing. Likewise a target without a valid catalogue index leaves focus where it is. `onLoad` still skips such entries exactly as before, since `catalogueIndexAt` applies the same bounds.

A test should load the window, focus the label at sorted position 0 and send Down, Right, Home and End, checking each time that focus lands on `Label1[catalogue_sorted_index[p + 1] - 1]` for the expected `p`. The edges deserve their own checks: Up at 0, Left at 2 and Right at 32 must not move. It should also check that after each move exactly one label has `Qt::StrongFocus`, and that Enter on a title stores its catalogue index in `current_classic`. Direct calls to `Label1_Click` do not go through any of the new handlers, so tests that use them should need no adjustment.

@@ -4,6 +4,8 @@
  * catalogue if the app state has no order yet, then gives each label its title, rest colours and a
  * place set by its sorted position. A click highlights the label, stores its catalogue index in
  * the app state, shows the playback window modally and restores the colours after it returns.
+ * From the keyboard the titles are one Tab stop: the arrow keys, Home and End move the focus in
+ * sorted order, and Enter or Space does what a click does.
  */
 #include "sound/classics_window.h"
 
@@ -15,8 +17,11 @@
 #include "sound/catalogue.h"
 #include "sound/play_form.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <array>
@@ -43,6 +48,10 @@
 public:
     using QLabel::QLabel;
     std::function<void()> onClick;
+    // Called when the label gains the keyboard focus, by key or by mouse.
+    std::function<void()> onFocus;
+    // Called with the arrow key, Home or End pressed while the label has the focus.
+    std::function<void(int)> onMoveKey;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -52,13 +61,94 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
             onClick();
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keypad keys, and on some platforms the arrow keys, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the piece once.
+            if (!event->isAutoRepeat() && onClick) onClick();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (onMoveKey) onMoveKey(event->key());
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        if (onFocus) onFocus();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // A dotted line inside the frame marks the focus; the palette stays free for the colours.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
 };
+
+// Catalogue index of the title at 0-based sorted position p, or -1 if the order holds none there.
+int catalogueIndexAt(int p) {
+    const int i = appState().catalogue_sorted_index[std::size_t(p + 1)] - 1;
+    return i >= 0 && i < kCatalogueSize ? i : -1;
+}
+
+// 0-based sorted position of catalogue entry i, or -1 if the order does not hold it.
+int sortedPositionOf(int i) {
+    for (int p = 0; p < kCatalogueSize; ++p)
+        if (catalogueIndexAt(p) == i) return p;
+    return -1;
+}
+
+// The sorted position a key leads to from p. Up and Down run on from one column into the next,
+// Left and Right keep the row; a step off the list stays at p.
+int movedPosition(int p, int key) {
+    int to = p;
+    switch (key) {
+    case Qt::Key_Up: to = p - 1; break;
+    case Qt::Key_Down: to = p + 1; break;
+    case Qt::Key_Left: to = p - kRowsPerColumn; break;
+    case Qt::Key_Right: to = p + kRowsPerColumn; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = kCatalogueSize - 1; break;
+    default: break;
+    }
+    return to >= 0 && to < kCatalogueSize ? to : p;
+}
 
 void colourLabel(QLabel* label, int text, int back) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, paletteColour(text));
     palette.setColor(QPalette::Window, paletteColour(back));
     label->setPalette(palette);
+}
+
+// Makes `stop` the only title that Tab reaches, so one Tab leaves the list.
+void setTabStop(const std::vector<QLabel*>& labels, QLabel* stop) {
+    for (QLabel* label : labels)
+        label->setFocusPolicy(label == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+void focusTabStop(const std::vector<QLabel*>& labels) {
+    for (QLabel* label : labels)
+        if (label->focusPolicy() == Qt::StrongFocus) label->setFocus();
 }
 
 } // namespace
@@ -98,6 +188,14 @@
         label->setAutoFillBackground(true);
         // The label is bound to its catalogue index, not to its sorted position.
         label->onClick = [this, i] { Label1_Click(i); };
+        label->onFocus = [this, i] { setTabStop(Label1, Label1[std::size_t(i)]); };
+        // Keys move by sorted position, so the index is translated there and back.
+        label->onMoveKey = [this, i](int key) {
+            const int from = sortedPositionOf(i);
+            if (from < 0) return;
+            const int to = catalogueIndexAt(movedPosition(from, key));
+            if (to >= 0) Label1[std::size_t(to)]->setFocus();
+        };
         Label1.push_back(label);
     }
 
@@ -114,15 +212,18 @@
     // been built yet.
     if (s.catalogue_sorted_index[1] == 0) sort_catalogue();
     for (int p = 0; p < kCatalogueSize; ++p) {
-        const int i = s.catalogue_sorted_index[std::size_t(p + 1)] - 1;
+        const int i = catalogueIndexAt(p);
         // Out-of-range indices are skipped, so such a label keeps no text and no place.
-        if (i < 0 || i >= kCatalogueSize) continue;
+        if (i < 0) continue;
         QLabel* label = Label1[std::size_t(i)];
         label->setText(catalogue_lookup(i).title);
         colourLabel(label, kRestText, kRestBack);
         const QPoint at = classicsLabelPosition(p);
         place(label, at.x(), at.y(), kLabelWidth, kLabelHeight);
     }
+    // The keyboard starts at the first title in sorted order.
+    const int first = catalogueIndexAt(0);
+    if (first >= 0) setTabStop(Label1, Label1[std::size_t(first)]);
 }
 
 void classics::onActivate() {
@@ -151,6 +252,8 @@
     // Loading first lays out the labels, so centring uses the final size.
     window->load();
     center_on_screen(window);
+    // The window is kept between showings, and the Exit button may still have the focus.
+    focusTabStop(window->Label1);
     window->showModal();
 }
 
